The middleware section of an ini file cannot set three of the connection's properties: whether it is in the intranet, whether the balance query runs, and how often. A file that names them gets no effect and no complaint, although the client and the CLI read the same section. Please honour in_intra_web, balance_query_enabled and balance_query_interval there. The two switches should take true, false, 1 or 0 in any letter case, and any other text should be told as a problem of that key. The interval should be read like the other numbers. Files without these keys must behave as before.

The function works from tables that pair an ini key with a TConnectionSettings setter, one table for texts and one for whole numbers. The last rows of the number table are the message port, the task port and heartbeat_interval. TConnectionSettings has three more setters that no key reaches: SetInIntraWeb, SetBalanceQueryEnabled and SetBalanceQueryInterval. Only keys in the tables are ever looked up, so a file with balance_query_enabled=true changes nothing and adds no problem. The user is left believing that the query is on.

The interval fits the number table as it stands. It is an int property, and the loop already turns away text that is no whole number. The two switches do not fit, because TNumberSetter takes an int while their setters take a bool, and a member pointer of one type does not convert to the other. Reading them as numbers would also refuse the word true, which is what most people write. So I want a third table with its own setter type, TFlagSetter, and a third loop shaped like the number loop. Special cases for two keys after the loops would be shorter, but they would repeat the lookup and the refusal for each key and break the pattern.

The real decision is how to read a flag. QVariant::toBool is the obvious shortcut, but for a string it answers false only for an empty text, "0" and "false", and true for everything else. With it, balance_query_enabled=off would switch the query on. The number loop is already stricter than toInt, since it turns away "+80" and " 80", so a flag deserves the same care. A small helper, ReadFlag, will answer a std::optional<bool>: true for "true" or "1", false for "false" or "0", ignoring letter case, and no value for any other text.

I considered accepting yes, no, on and off as well. Four spellings are easy to state in the refusal, and they cover both the words that QSettings itself writes for a bool and the digits people type by hand. The refusal names all four, so someone who writes off learns at once what to write instead. More spellings can be added later without breaking a file, whereas taking one away could not be done so freely.

Take balance_query_enabled=TRUE with balance_query_interval=30. Today both lines are ignored, and a connection with the default settings keeps the query off and the interval at 60. With the new tables the setters receive true and 30. Now take balance_query_enabled=off. Today it is passed over in silence. Afterwards it is refused with "off" is not one of true, false, 1 and 0, SetBalanceQueryEnabled is not called, and the list of problems grows. Success is judged by that growth, so the function then reports failure.

An empty value and a quoted value with a space in front, such as " true", are refused too, because neither equals one of the four spellings. A missing key is skipped by the contains check, so the connection's own value stays. The interval needs one remark: its setter is declared to take any value, so -5 is accepted there, whereas the comment in the number loop says that a range check refuses it. That comment would become false for the new key, so it has to say that the setter's own rule decides. I do not want a stricter limit here, because the file is meant to follow the properties' rules.

The opening comment counts two tables and must count three. A caller can notice one more thing: a file that already holds one of these keys, ignored until now, will start to have its effect or its problem. That is the purpose, but the client probably sets some of these properties elsewhere too, and whether it does so after reading the file still has to be checked.

A test should pin down the four spellings in mixed case, the refusal of off and of an empty value with the earlier setting kept, and an interval of 30 reaching the connection. It should also show that a file without the three keys leaves a connection's own flags and interval alone, and that one bad flag does not keep the other from being applied.

@@ -1,5 +1,5 @@
 /*
- * Carries the "middleware" group of an ini file over to a connection. Two tables pair each key
+ * Carries the "middleware" group of an ini file over to a connection. Three tables pair each key
  * with a TConnectionSettings setter; the setters work on a copy, their refusals are collected as
  * messages, and the copy is handed back to the connection at the end.
  */
@@ -9,6 +9,21 @@
 
 #include <QSettings>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// A flag as the file spells it: true or 1, false or 0, in any letter case; nothing for any other text.
+// QVariant::toBool is no help here: it takes "no" and "off" for true.
+std::optional<bool> ReadFlag(const QString& text) {
+    if (text == "1" || text.compare("true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == "0" || text.compare("false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ApplyMiddlewareSettings(QSettings& ini, TUserConnection& connection, QStringList* problems) {
     // The keys are applied in this order by the properties' own rules, to a copy: a refused value is a
@@ -16,6 +31,7 @@
     TConnectionSettings settings = connection.Settings();
     using TTextSetter = QString (TConnectionSettings::*)(const QByteArray&);
     using TNumberSetter = QString (TConnectionSettings::*)(int);
+    using TFlagSetter = QString (TConnectionSettings::*)(bool);
     // The order matters because the setters look at each other's values. With root_node_id=A,
     // root_node_address=host and user_node_id=a, the ids match when the third is set, and the user
     // node takes over "host". A user_node_address in the file comes later and so has the last
@@ -36,6 +52,11 @@
         {"msg_port", &TConnectionSettings::SetUserNodeMsgPort},
         {"task_port", &TConnectionSettings::SetUserNodeTaskPort},
         {"heartbeat_interval", &TConnectionSettings::SetUserHeartbeatInterval},
+        {"balance_query_interval", &TConnectionSettings::SetBalanceQueryInterval},
+    };
+    const std::pair<const char*, TFlagSetter> flags[] = {
+        {"in_intra_web", &TConnectionSettings::SetInIntraWeb},
+        {"balance_query_enabled", &TConnectionSettings::SetBalanceQueryEnabled},
     };
     // The list must not be null and may already hold earlier problems, so success is judged by
     // whether it has grown.
@@ -59,10 +80,20 @@
         bool whole = false;
         const int value = text.toInt(&whole);
         // toInt alone would accept "+80" and " 80", so both are turned away here. "-5" is a whole
-        // number and passes on to the setter, whose range check refuses it.
+        // number and passes on to the setter, whose own rule decides: a range check refuses it, but
+        // the balance query interval has none and takes any value.
         if (!whole || text.startsWith('+') || text != text.trimmed())
             refused(key, QString("\"%1\" is no whole number").arg(text));
         else if (const QString refusal = (settings.*set)(value); !refusal.isEmpty())
+            refused(key, refusal);
+    }
+    for (const auto& [key, set] : flags) {
+        if (!ini.contains(key))
+            continue;
+        const QString text = ini.value(key).toString();
+        if (const std::optional<bool> flag = ReadFlag(text); !flag)
+            refused(key, QString("\"%1\" is not one of true, false, 1 and 0").arg(text));
+        else if (const QString refusal = (settings.*set)(*flag); !refusal.isEmpty())
             refused(key, refusal);
     }
     // Takes the group prefix off again, so that the caller's later reads from ini are not looked
